ImageSize gives some valid JPEG files the 100 x 100 fallback size instead of their own. This happens when a marker before the frame header is padded with extra 0xFF fill bytes, which the JPEG format allows, or is one that carries no length. Such a picture is then placed at the wrong natural size, although it is reported as a recognised picture. Please make the header walk handle both cases, and stop it at the scan data or the end of the image. Long padding must not cost one file read per byte. Ordinary PNG and JPEG files must keep their sizes.

The JPEG branch of ImageSize starts at offset 2 and treats whatever it finds there as a segment. It reads nine bytes, requires b[0] to be 0xFF, takes b[1] as the marker, takes b[2] and b[3] as a length, and then moves on by 2 + length. That is right for the ordinary case of one 0xFF, a code and a length. The format also allows two other arrangements, and the loop handles neither of them.

The first is padding. A marker may be preceded by any number of extra 0xFF bytes. When the loop lands on such a byte, marker is 0xFF. That is no frame header, so the loop computes a length from bytes that are not a length and jumps by it.

The second is a marker with no length at all: 0x01, the restart markers 0xD0 to 0xD7, and the start-of-image code 0xD8. The two bytes after one of these belong to the next marker, yet they are read as a length. Because a marker begins with 0xFF, that false length is at least 65280, so the jump nearly always goes far past the headers.

Take a file that begins FF D8, then FF FF E0 00 10 with fourteen bytes of payload, then FF C0 00 11 08 01 2C 01 90. At i = 2 the present code sees marker 0xFF and length 0xE000, which is 57344, so i becomes 57348. If the file is shorter than that, the loop ends and the size stays at 100 x 100. recognised is already true by then, so known tells the caller that the picture was understood.

With fill bytes handled, the same file goes differently. At i = 2 the marker is 0xFF, so i moves by one to 3. There the marker is 0xE0 with length 16, and i becomes 21. At 21 the marker is 0xC0, the height is 0x012C and the width is 0x0190, so the result is 400 wide and 300 high.

A marker without a length works the same way. For FF D8 FF 01 FF C0 and the rest of a frame header, the present code takes FF C0 as a length of 65472 and jumps to 65476. Stepping two bytes instead puts i at 4, exactly on the frame header.

The wrong size matters because DoPlaceImage passes width and height straight on to the new image, and fitting probably starts from those bounds too. A picture that is not square would therefore be scaled from a square one, and nothing would signal an error.

The loop also needs a proper end. Once it meets 0xDA, compressed picture data follows that segment, and after 0xD9 the image is over. Today the code treats both as ordinary segments and tries to carry on from wherever the supposed length leads. In picture data, a chance 0xFF followed by a code in the frame range would produce a meaningless size. I stop at either code, so a file with no frame header before that point keeps 100 x 100, which is the right answer for it.

Stepping over fill bytes one at a time makes the reading strategy matter. The start of the file is held in a buffer of 4096 bytes, but any header beyond it costs its own pread of nine bytes. If padding lay behind a large colour profile, each fill byte would then cost one system call. I could scan for the end of the run in a separate inner loop, but that would need its own buffering next to the existing one.

Instead I replace the two lambdas and the fixed start buffer with one small class, HeaderWindow, which holds 4096 bytes and moves to the requested offset when a read falls outside them. A long run of padding then costs about one pread per 4096 bytes. It also helps ordinary files: after a large thumbnail segment, the small tables and the frame header usually lie close together, so one window probably serves them all. The price is that a move reads up to 4096 bytes where nine were asked for, which is a good trade against repeated calls.

The details of the old reading must survive the move into the class. An interrupted pread is retried, and an error or an early end of file yields fewer bytes, which makes Read return false. The window never asks for more than the file's remaining size. A file of four bytes or fewer is still not read, because the window loads nothing until the first Read and both branches test size before calling it.

I keep the loop condition i + 9 < size and the nine-byte read for each position. Any real frame header is followed by its component data and then the scan, so the condition loses nothing in a usable picture. It also guarantees that the walk ends: every path either breaks or moves i forward by at least one. A length of 0 or 1 needs no test of its own, since the next position then falls on a length byte that is not 0xFF and the loop breaks.

The frame-header test keeps its exact meaning: 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. I only give it a name, IsFrameHeader, beside StandsAlone and EndsHeaders, so that the loop reads as a list of marker kinds. The order matters in one respect: fill bytes and markers without a length have to be dealt with before length is computed. For a JPEG with plain segments none of the new branches applies before its frame header, so its size is unchanged, and the PNG branch differs only in where its 24 bytes come from.

Tests should write small files and check width, height and known. The useful cases are one fill byte and several before an application segment, fill bytes directly before the frame header, a 0x01 marker ahead of the frame header, and a file whose 0xDA comes before any frame header, which must give 100 x 100. One more file should have a segment longer than 4096 bytes followed by a padding run longer than the window, so that the window has to move in the middle of the run. An ordinary JPEG and a PNG should sit alongside these to hold the existing results.

@@ -24,14 +24,63 @@
 
 namespace {
 uint32 Big32(const unsigned char* p) { return (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | p[3]; }
+
+// The bytes of an open picture file of the given size, read through a window: what the window
+// holds is answered from it, anything else moves the window to the offset asked for. Nothing is
+// read before the first question.
+class HeaderWindow {
+ public:
+  HeaderWindow(int fd, size_t size) : fFd(fd), fSize(size) {}
+
+  // Copies the count bytes at the offset (no more than a window holds); false when the file ends
+  // before them.
+  bool Read(size_t at, size_t count, unsigned char* into) {
+    if (at < fAt || at + count > fAt + fHeld) Move(at);
+    if (count > fAt + fHeld - at) return false;
+    std::memcpy(into, fWindow + (at - fAt), count);
+    return true;
+  }
+
+ private:
+  // Fills the window from the offset on (with fewer bytes at the end of the file).
+  void Move(size_t at) {
+    fAt = at;
+    fHeld = 0;
+    const size_t wanted = at < fSize ? std::min(fSize - at, sizeof fWindow) : 0;
+    while (fHeld < wanted) {
+      const ssize_t n = ::pread(fFd, fWindow + fHeld, wanted - fHeld, static_cast<off_t>(at + fHeld));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      fHeld += static_cast<size_t>(n);
+    }
+  }
+
+  int fFd;
+  size_t fSize;
+  size_t fAt = 0;    // the window's offset in the file
+  size_t fHeld = 0;  // how many bytes it holds
+  unsigned char fWindow[4096];
+};
+
+// The kinds of JPEG markers, by the code after the 0xFF.
+// A frame header, which holds the picture's size.
+bool IsFrameHeader(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+// A marker with no length and no data: the temporary marker, the restarts and the start of image.
+bool StandsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+// The end of the image or the start of a scan: no frame header is looked for from there on.
+bool EndsHeaders(unsigned char marker) { return marker == 0xD9 || marker == 0xDA; }
 }  // namespace
 
 // Reads only what it needs of the file: the PNG header, or the JPEG segment headers up to the
 // first frame header. The file is asked about once, through its descriptor: what is no regular
 // file (missing, a folder, a pipe, a device) is refused after the open, which neither waits for a
-// pipe's writer nor takes a terminal. The start of the file is read at once: it holds the PNG
-// header, and the segment headers of a JPEG up to its frame header unless a large segment (a
-// thumbnail, a colour profile) comes first, whose followers are read where they lie.
+// pipe's writer nor takes a terminal. The file is read a window at a time: the first holds the
+// PNG header, and the segment headers of a JPEG up to its frame header unless a large segment (a
+// thumbnail, a colour profile) comes first, to whose followers the window then moves. The fill
+// bytes that may pad a JPEG's markers and the markers without a length are stepped over; the
+// walk ends at the first scan or the end of the image.
 bool ImageSize(const std::string& path, double* width, double* height, bool* known, int64_t* fileSize) {
   const files::RegularFile file(path);
   const int fd = file.Fd();
@@ -39,51 +88,36 @@
   const struct stat& st = file.Status();
   const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   if (fileSize) *fileSize = static_cast<int64_t>(size);
-  // The count bytes at the offset as the file holds them, read there (fewer at the end of the
-  // file); *got tells how many came.
-  auto readAt = [fd](size_t at, size_t count, unsigned char* into, size_t* got) {
-    *got = 0;
-    while (*got < count) {
-      const ssize_t n = ::pread(fd, into + *got, count - *got, static_cast<off_t>(at + *got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      *got += static_cast<size_t>(n);
-    }
-  };
-  // The start of the file (a file of four bytes or fewer is no picture and is not read).
-  unsigned char start[4096];
-  size_t started = 0;
-  if (size > 4) readAt(0, std::min(size, sizeof start), start, &started);
-  // The count bytes at the offset, from the start read when it holds them; false when the file
-  // ends before them.
-  auto read = [&](size_t at, size_t count, unsigned char* into) {
-    if (at + count <= started) {
-      std::memcpy(into, start + at, count);
-      return true;
-    }
-    size_t got = 0;
-    readAt(at, count, into, &got);
-    return got == count;
-  };
+  // A file of four bytes or fewer is no picture and is not read.
+  HeaderWindow window(fd, size);
   *width = *height = 100.0;
   bool recognised = false;
   unsigned char b[24];
-  if (size >= 24 && read(0, 24, b) && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  if (size >= 24 && window.Read(0, 24, b) && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) {
     *width = Big32(b + 16);
     *height = Big32(b + 20);
     recognised = true;
-  } else if (size > 4 && read(0, 2, b) && b[0] == 0xFF && b[1] == 0xD8) {
+  } else if (size > 4 && window.Read(0, 2, b) && b[0] == 0xFF && b[1] == 0xD8) {
     recognised = true;
     for (size_t i = 2; i + 9 < size;) {
-      if (!read(i, 9, b) || b[0] != 0xFF) break;
+      if (!window.Read(i, 9, b) || b[0] != 0xFF) break;
       const unsigned char marker = b[1];
+      if (marker == 0xFF) {  // b[0] is a fill byte: the marker starts at a later 0xFF
+        i += 1;
+        continue;
+      }
+      if (StandsAlone(marker)) {
+        i += 2;
+        continue;
+      }
+      if (EndsHeaders(marker)) break;
       const size_t length = (size_t(b[2]) << 8) | b[3];
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (IsFrameHeader(marker)) {
         *height = (b[5] << 8) | b[6];
         *width = (b[7] << 8) | b[8];
         break;
       }
-      i += 2 + length;
+      i += 2 + length;  // the marker, then the segment, whose length counts its own two bytes
     }
   }
   if (known) *known = recognised;
